The open gem chest does not match its own box. On the closed chest the two gold bands run straight from the box up into the lid, but on the open one the lid's bands meet the hinge 14 units further out than the bands on the box, so each band looks broken where the lid begins. They also do not widen in step with the lid as it leans back. The open lid's bands should continue the box's bands and follow the lid's slant. The closed chest, and the lid's own outline, should look as they do now.

The chest has gold bands in three painters. `PaintChestBase` fills them on the box at x 126 and 320, each 34 wide, and `PaintChestClosed` repeats those x values on its lid. `PaintChestOpen` has its own polygons instead, with corners at 112 and 146 on the left and 334 and 368 on the right at the hinge line, y 214. The comment in `PaintChestBase` says that moving one set means moving the others, but it only claims that the closed lid matches. The open lid does not.

The size of the error follows from the numbers. On the box the left band covers x 126 to 160, while on the open lid it arrives at the hinge covering 112 to 146, which is 14 units too far left. The right band covers 320 to 354 on the box and 334 to 368 on the lid, 14 units too far right. The mistake is symmetrical, so the lid looks balanced on its own, and the break only shows when the eye follows a band from the box into the lid.

The slant is off as well. The lid's outline goes from 70 to 410 at the hinge to 40 to 440 at y 70, so its half width around x 240 grows from 170 to 200, about 18 percent. The left band's outer edge goes from 128 units off the middle to 138, only about 8 percent. A band fixed to a board that leans back should spread at the same rate as the board, so correcting the hinge corners alone and keeping the far ones would leave the bands at odds with the lid's sides.

I could type four better corners per band into `PaintChestOpen`. That would fix today's picture but leave the arrangement that allowed the mismatch: the same positions written out separately in three painters, held together by a comment. I prefer to keep the two left edges and the width in one place at the top of the file, let a small helper fill the upright bands for the box and the closed lid, and have the open lid work out its slanted bands from the same values.

For the open lid, one rule covers both the outline and the bands: an x at the hinge moves away from 240 by the factor 200 / 170 on its way to y 70. Given 70 and 410, the rule returns 40 and 440, so the outline keeps its present corners. Given the left band's 126 and 160, it returns about 105.9 and 145.9, where the polygon now has 102 and 140. The right band's 320 and 354 become about 334.1 and 374.1, so the two stay mirror images of each other.

A point halfway up the lid, at y 142, shows the difference. There the left band now spans x 107 to 143, so (110, 142) is gold and (150, 142) is the darkened wood. With the shared positions the band spans roughly 115.9 to 152.9 at that height, so (110, 142) becomes wood and (150, 142) becomes gold. On the closed chest nothing moves, because the helper receives the same tops and heights as the present rectangles: 222 and 196 for the box, 108 and 120 for the lid.

The painting order has to stay as it is. The open lid's bands still go on after the wood fill and before the `WOOD_DARK` stroke, so the outline covers their ends at y 70. The box's bands still come after the plank lines and before the box's stroke. The comment in `PaintChestBase` needs new wording, because the band positions no longer have to be changed by hand in several painters, although both lids are still fitted to the box itself. No sprite name or size is involved, so the gem box screen, which calls `ReleaseGemBox`, has nothing to adapt.

A test can paint the open chest and compare the two points at y 142 with gold and with the darkened wood, plus their mirror images at x 370 and 330. Checking a point inside each band on the closed chest as well, for example (140, 150) and (340, 150), would guard the half of the picture that is already right. Any existing check that samples the open lid near its bands would need a look, though probably the overlap between the old and new bands is wide enough for a sample near a band's middle to stay gold.

@@ -27,6 +27,11 @@
 constexpr int SKIN_COUNT = 27;
 constexpr int SLOT_COUNT = 8;
 constexpr int BULB_COUNT = 24;
+
+// The left edges of the chest's two gold bands, and their width. The box and both lids take them
+// from here, so that each band runs on from the box into the lid, shut or open.
+constexpr float CHEST_BANDS[] = {126, 320};
+constexpr float CHEST_BAND_WIDTH = 34;
 
 constexpr Color WHITE{1, 1, 1, 1};
 constexpr Color SHADOW{0.1f, 0.08f, 0.2f, 0.22f};
@@ -294,15 +299,19 @@
     canvas.StrokeCircle(c, 54, 5, GOLD);
 }
 
+// The upright stretch of both gold bands from y `top` down over `height`.
+void PaintChestBands(Canvas& canvas, float top, float height) {
+    for (float x : CHEST_BANDS) canvas.FillRect({x, top, CHEST_BAND_WIDTH, height}, GOLD);
+}
+
 // The chest's box: planks, two gold bands and the rim; the lid is painted by the caller.
 void PaintChestBase(Canvas& canvas) {
-    // Both lids are fitted to this box, and the closed lid's gold bands use the same x values, 126
-    // and 320, as the bands here. Moving one means moving the others.
+    // Both lids are fitted to this box, so moving or resizing it means changing them too. The
+    // bands' places are shared through CHEST_BANDS.
     Rect box{64, 222, 352, 196};
     canvas.FillRoundedRect(box, 22, WOOD);
     for (float y : {288.0f, 352.0f}) canvas.DrawLine({78, y}, {402, y}, 4, WOOD_LINE);
-    canvas.FillRect({126, 222, 34, 196}, GOLD);
-    canvas.FillRect({320, 222, 34, 196}, GOLD);
+    PaintChestBands(canvas, box.y, box.height);
     canvas.StrokeRoundedRect(box, 22, 5, WOOD_DARK);
     // The rim is painted last and overlaps the box's top edge at 222.
     canvas.FillRoundedRect({54, 214, 372, 30}, 12, GOLD);
@@ -321,8 +330,7 @@
     Shape lid = Shape::RoundedRect({58, 106, 364, 150}, 64);
     canvas.Fill(lid, WOOD);
     canvas.DrawLine({86, 170}, {394, 170}, 4, WOOD_LINE);
-    canvas.FillRect({126, 108, 34, 120}, GOLD);
-    canvas.FillRect({320, 108, 34, 120}, GOLD);
+    PaintChestBands(canvas, 108, 120);
     canvas.Stroke(lid, 5, WOOD_DARK);
     // Follows the lid, whose lower part reaches down to 256 and disappears behind the box and rim.
     PaintChestBase(canvas);
@@ -339,10 +347,17 @@
     PaintChestShadow(canvas);
     // The glow of what is inside, then the lid thrown back behind the box.
     canvas.Shadow(Shape::Ellipse({240, 200}, {170, 60}), {0, 0}, 60, Color{1, 0.92f, 0.55f, 0.95f});
-    Shape lid = Shape::Polygon({{70, 214}, {410, 214}, {440, 70}, {40, 70}});
+    // The lid widens evenly from the hinge at y 214, where it reaches 170 to each side of x 240,
+    // to its far edge at y 70, where it reaches 200. A strip of it between two x values at the
+    // hinge spreads at the same rate, which keeps the bands in line with the lid's sides.
+    auto strip = [](float left, float right) {
+        auto farX = [](float x) { return 240 + (x - 240) * 200 / 170; };
+        return std::vector<Vec2>{{left, 214}, {right, 214}, {farX(right), 70}, {farX(left), 70}};
+    };
+    Shape lid = Shape::Polygon(strip(70, 410));
     canvas.Fill(lid, Darker(WOOD, 0.2f));
-    canvas.FillPolygon({{112, 214}, {146, 214}, {140, 70}, {102, 70}}, GOLD);
-    canvas.FillPolygon({{334, 214}, {368, 214}, {378, 70}, {340, 70}}, GOLD);
+    // At the hinge the bands stand exactly above those of the box.
+    for (float x : CHEST_BANDS) canvas.FillPolygon(strip(x, x + CHEST_BAND_WIDTH), GOLD);
     canvas.Stroke(lid, 5, WOOD_DARK);
     // The order builds the depth: the dark opening over the lid, then the gems, then the box. The
     // side gems reach down to about 243, but the rim, starting at 214, hides their lower parts.
